A thread that holds the turn of one settings folder can queue for another folder's turn. Two threads that do this in opposite order wait for each other for good, because neither counts as waiting for another process, and so neither looks at its deadline. Likewise, threads queued behind a holder that is stuck on another process over a different folder outwait their own deadlines. A queued thread should give up at its step's deadline in these cases too, and report the blocking file lock if there is one. Waiting for a holder that is doing its own work should stay unbounded.

The wait in `queue` has one way out besides being served: `turn.waitsForAnother` is true and the wait's clock has reached the deadline. If the flag is false, the loop sleeps for `turnPoll` and looks again, however late it is. That is right while the holder is busy with its own work, because that work ends by itself. It is wrong when the holder is itself stopped in a place that this flag does not show.

The first such place is the queue of another folder. A step's deadline belongs to the thread and covers turns taken inside it, so a thread holding one folder's turn may well ask for a second one. While it sits in the second queue, nothing on the first turn says so. To the threads queued for the first folder, the holder looks busy.

Take two threads and two folders. Thread A holds `/a` and queues for `/b`, with a deadline of 5000 ms on the clock. Thread B holds `/b` and queues for `/a`, with a deadline of 5200 ms. Under the present lines `waitsForAnother` is false on both turns, so the deadline comparison is never reached in either loop. At 5000 ms, at 5200 ms and at any later time, both threads go round the loop again. This is a plain deadlock, in code whose purpose is to bound waits.

The second place is milder. Suppose a thread holds both `/a` and `/b` and waits for another writer's lock `/b/x.ini.lock`. `WaitingForAnother` marks the turn of that file's folder, which is `/b`. A third thread queued for `/a` with a deadline of 3000 ms sees an unmarked turn, and stays queued until the holder has finished with its wait and its work. The header promises that a queued thread waits for what the holder waits on only until its own deadline, and here that promise is broken.

What I need, then, is the answer to a slightly larger question than the flag gives: starting from the turn I queue for, does the chain of holders end in someone doing their own work, or does it stop? One mutex, `m_lock`, guards the map and every turn in it, so the whole chain can be read consistently inside the loop without a new lock or any ordering rule between locks.

I record the missing link on the turns themselves. When a thread joins a queue, each turn it holds gets a `holderQueuesFor` pointer to the turn it wants, and the pointer is cleared when the thread is served or gives up. A map from thread to turn would also work, but it allocates on each call and could leave a stale entry if something threw. A pointer in `FolderTurn` costs nothing to set, and a thread that holds no turn has nothing to record, since nobody can be queued behind it.

`stopAhead` then follows the chain. A turn nobody holds means that the next thread in the queue is about to be served, so there is no stop. If the holder waits for another process over any folder it holds, that turn is the stop, which settles the second case without marking several turns for one wait. If the holder is not queued anywhere, it is working, and the answer is null. Otherwise the walk moves on to the turn the holder queues for.

A ring needs its own end condition. Every turn has one holder, and a holder queues for one turn at a time, so a chain without a ring passes each folder at most once. After `m_folders.size()` turns without an answer, the walk must have come back to one it has already passed. It returns the turn it has reached, whose `waitedLock` is empty because its holder waits for no other writer. That makes `waitedAhead` empty, and `whyTurnNotHad` then falls back to saying that another writer kept the turn, which is true of the other thread.

I considered giving up as soon as a ring closes, because waiting cannot dissolve it. But callers pass `wait.bound` to `whyTurnNotHad` to explain the refusal, and a line claiming the full bound would be false after an instant refusal. Keeping the deadline also leaves one rule for all stops. The alternative of imposing a fixed order on folders does not fit, since a nested step cannot know in advance which folders it will need.

With the new lines, A in the first example gives up at 5000 ms, because the walk goes from `/b` to `/a` and back. A clears its pointer on `/a` before it returns. When B looks next, the walk finds A holding `/a` and queued nowhere, so B goes on waiting even past 5200 ms, and is served once A's failed step gives `/a` back. Only one of the two steps is normally lost. In the second example the third thread gives up at 3000 ms and reports `/b/x.ini.lock`.

The ordinary cases keep their results. A thread that already holds the turn still returns `Nested` before any of this. A single folder whose holder waits for another process gives the same turn and the same `waitedLock` as now. I keep the clock read after the chain check, so a clock moved by hand is still consulted only when there is a stop ahead. The extra cost is a short walk over the known folders every `turnPoll`, and probably there are only a few of them.

A test should build the ring with two threads and a hand-moved clock, and check that both are still queued before the deadline, that one gives up once it passes, and that the other is then served. A second should hold two folders, wait for a lock in one, and check that a thread queued for the other gives up at its deadline with that lock in `lockWaitedAhead()`. A third should keep a holder busy with its own work past the deadline and check that the queued thread still gets its turn.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <list>
@@ -36,8 +37,11 @@
     std::thread::id holder;
     int depth = 0;
     int flocked = -1;
-    // The holder waits for another process: those queued behind it give up at their deadlines.
+    // The holder waits for another process: those queued behind any turn it holds give up at their
+    // deadlines.
     bool waitsForAnother = false;
+    // The turn of another folder that the holder is queued for; null while it is in no queue.
+    const FolderTurn* holderQueuesFor = nullptr;
     // The lock of a file the holder waits for; empty while it waits for the folder's flock.
     std::string waitedLock;
     // Whether the last take of the folder's flock had it: false once another process kept it past
@@ -67,7 +71,10 @@
         return *found;
     }
 
-    // On a give-up, waitedAhead is the lock the holder waited for.
+    // Waits without end while the holder, or the last of the holders queued behind one another, does
+    // its own work; where they stop at a wait for another process, or queue for each other in a
+    // ring, only until the deadline. On a give-up, waitedAhead is the lock they stopped at: empty
+    // where that was a folder's flock or a ring.
     Queued queue(
         FolderTurn& turn, const file_system::LockWait& wait, SteadyClock::time_point deadline, std::string& waitedAhead)
     {
@@ -78,15 +85,19 @@
         }
         const std::uint64_t ticket = turn.nextTicket++;
         turn.queued.push_back(ticket);
+        noteQueuesFor(&turn);
         while (turn.depth > 0 || turn.queued.front() != ticket) {
-            if (turn.waitsForAnother && wait.clock->now() >= deadline) {
-                waitedAhead = turn.waitedLock;
+            const FolderTurn* stop = stopAhead(turn);
+            if (stop != nullptr && wait.clock->now() >= deadline) {
+                noteQueuesFor(nullptr);
+                waitedAhead = stop->waitedLock;
                 turn.queued.remove(ticket);
                 turn.changed.notify_all();
                 return Queued::GaveUp;
             }
             turn.changed.wait_for(guard, turnPoll);
         }
+        noteQueuesFor(nullptr);
         turn.queued.pop_front();
         turn.holder = std::this_thread::get_id();
         turn.depth = 1;
@@ -125,6 +136,52 @@
     }
 
 private:
+    // The functions below are called with m_lock held.
+
+    // Notes, on every turn the calling thread holds, the one it queues for now; null once it is in
+    // no queue.
+    void noteQueuesFor(const FolderTurn* next)
+    {
+        for (const auto& entry : m_folders) {
+            FolderTurn& held = *entry.second;
+            if (held.depth > 0 && held.holder == std::this_thread::get_id()) {
+                held.holderQueuesFor = next;
+            }
+        }
+    }
+
+    // The turn on which the thread waits for another process, of all those it holds; null where it
+    // does not.
+    [[nodiscard]] const FolderTurn* waitingTurnOf(std::thread::id holder) const
+    {
+        const auto found = std::find_if(m_folders.begin(), m_folders.end(), [holder](const auto& entry) {
+            return entry.second->holder == holder && entry.second->waitsForAnother;
+        });
+        return found != m_folders.end() ? found->second.get() : nullptr;
+    }
+
+    // Where those queued for the turn are stopped, following each holder into the queue it is in:
+    // the turn whose holder waits for another process, or one of a ring of holders that queue for
+    // each other, which has no waitedLock. Null while the last holder does its own work.
+    [[nodiscard]] const FolderTurn* stopAhead(const FolderTurn& turn) const
+    {
+        const FolderTurn* ahead = &turn;
+        // Without a ring, each folder is passed once at most.
+        for (std::size_t passed = 0; passed < m_folders.size(); ++passed) {
+            if (ahead->depth == 0) {
+                return nullptr;
+            }
+            if (const FolderTurn* waiting = waitingTurnOf(ahead->holder)) {
+                return waiting;
+            }
+            if (ahead->holderQueuesFor == nullptr) {
+                return nullptr;
+            }
+            ahead = ahead->holderQueuesFor;
+        }
+        return ahead;
+    }
+
     // Guards the map and every turn in it.
     std::mutex m_lock;
     std::map<QString, std::unique_ptr<FolderTurn>> m_folders;
